The JSON tests compare most output as text and check few values at the edge of what the builder accepts. Nothing checks that a value given as a Text comes back unchanged from a JSON reader, that a finite number reads back as exactly the same double, or that the smallest and largest doubles and the most negative 64-bit integer are written correctly. An empty object inside another one, followed by a further member, is not checked either. Please cover these cases, because scripts and the journal depend on reading back exactly what the program wrote.

The header comment of the test file says how the checks are split today: the control-character test parses the output with QJsonDocument, and the rest compare text. A text comparison pins the format, but it only proves that the output equals what I typed into the row. The declaration of number() promises more, namely the shortest decimal that reads back as the same double, and the present numbers() never reads anything back. It makes a single QCOMPARE of the finished line against the json column.

The values are also mild. The finite rows around "huge" are 2.0, 0.1, 4.0 / 3.0, -1.5 and 1e300, followed by infinity and NaN. None of them is at the end of the double range, where a formatter or a reader is most likely to lose something. I want std::numeric_limits<double>::max() and denorm_min() there, plus 0.1 + 0.2, a sum that differs from 0.3 only in its last digit.

For texts, the gap is the encoding. JsonLine has one string() overload for Text and one for QString. A Text holds GB18030 bytes and a QString holds UTF-16, so the two overloads must reach UTF-8 by different conversions. A mistake in one of them need not show in the other. I therefore put the same value through both in one line, under the keys "text" and "qstring", and compare each with the same expected QString.

The rows for that test are chosen for what can go wrong: an empty text, a quote with a backslash, line breaks with a tab, Chinese, and an emoji. The emoji matters because Text stores characters outside code page 936 as four-byte codes, while a QString needs two UTF-16 units for it. The Chinese row stays within the two-byte codes, so it does not exercise that path.

The empty row needs care. If the line were not valid JSON, QJsonDocument would give an empty object, and toString() on a missing member gives an empty string, which equals the expected value. The check would then pass for the wrong reason. Asking isString() on both members first closes that hole, since a missing member is undefined and not a string. The test also keeps the rule that a line holds no raw line feed, which matters for output written one object per line.

Both textsReadBack() and numbers() need the same parsing step, so a small static helper, ReadBack(), returns the parsed object. It cannot use QCOMPARE itself, because that macro returns from a void function on failure. It therefore returns an empty object for bad input and leaves the verdict to the caller, which checks the type of the member before its value. I leave the control-character test as it is.

For doubles, the comparison itself is the trap. QCOMPARE on two doubles is a fuzzy comparison, so it would accept 0.3 in place of 0.30000000000000004, which is just the kind of loss the promise rules out. The new check is therefore QVERIFY(back.toDouble() == value), with a comment that says why. A failure prints less than QCOMPARE would, but the text comparison just before it already prints the written number when the format is wrong.

Take 0.1 + 0.2 as an example. Today no row holds it, so nothing is said about it. With the new row, the line must be {"r":0.30000000000000004}, the member must be a number, and the parsed double must equal the original. For the smallest double, the line must be {"r":5e-324}. One digit is enough there, because no other double lies closer to that decimal, and a reader that rounded it to zero would fail the second check. The largest double must be written as 1.7976931348623157e+308, in the same exponent form that the 1e+300 row already expects.

Infinity and NaN cannot take the same route, since they are written as null. NaN would also fail an == against itself even if it came back. So numbers() branches on std::isfinite(value): a non-finite value must come back as a JSON null, and every other value must come back as a number with the same value. The text comparison still runs first for every row, so nothing that is checked today is dropped.

Integers get their own table and a plain text comparison. I considered reading them back with QJsonDocument too, but older Qt versions keep every JSON number as a double, so the reader could round a large integer that was written correctly. That is why the row for 9007199254740993 is useful: it is 2^53 + 1, the first positive whole number a double cannot hold, and a writer that went through a double would print 9007199254740992. The other rows are zero and the most negative 64-bit value, where negating the number to print its digits would overflow. The column uses qint64, a type Qt's test tables know, and it converts to the std::int64_t parameter without loss.

The nested check today puts a filled object last in the line. It does not cover an empty builder passed to object(), nor a member added after the nested one. text() adds the closing brace to a body that starts with an opening one, so an empty builder gives {} and the whole line should be {"trashed":{},"kept":true}. This pins the comma after a nested object and keeps the empty object from disappearing.

I leave utf8() out of the read-back test. Its declaration describes it as meant for the program's own values, ASCII or UTF-8 as it is, and that does not clearly promise escaping for a quote or a line feed. A check there would settle something the declaration leaves open. The header comment does have to change, because the control-character test is no longer the only one that parses its output.

@@ -2,8 +2,9 @@
  * Tests the JSON text the program writes: JsonQuoted on raw UTF-8 bytes, and the JsonLine builder,
  * whose calls chain and each add one member until text() returns the finished object. Each _data
  * slot adds named rows, and QtTest runs the slot of the same name once for each row, fetching its
- * columns by name. The control-character test parses the output with QJsonDocument rather than
- * comparing text, so it checks what a reader actually gets back.
+ * columns by name. The tests named ReadsBack or ReadBack parse the output with QJsonDocument
+ * rather than comparing text, and the numbers test does both, so they check what a reader actually
+ * gets back.
  */
 #include <QtTest>
 
@@ -24,8 +25,12 @@
     void quoted_data();
     void quoted();
     void everyControlCharacterReadsBack();
+    void textsReadBack_data();
+    void textsReadBack();
     void numbers_data();
     void numbers();
+    void integers_data();
+    void integers();
     void membersKeepTheirOrder();
     void emptyAndNested();
 };
@@ -75,6 +80,36 @@
     }
 }
 
+// The object a JSON reader makes of the line; an empty one when the line is not valid JSON.
+static QJsonObject ReadBack(const std::string& line) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// A Text holds GB18030 and a QString UTF-16; the same text given as either reads back the same.
+void TestJson::textsReadBack_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("quote and backslash") << QByteArray(R"(a"b\c)");
+    QTest::newRow("line breaks and tab") << QByteArray("a\nb\rc\td");
+    QTest::newRow("Chinese") << QByteArray("图片1.jpg");
+    // A four-byte code in the Text and two UTF-16 units in the QString.
+    QTest::newRow("emoji") << QByteArray("😀.png");
+}
+
+void TestJson::textsReadBack() {
+    QFETCH(QByteArray, utf8);
+    const QString expected = QString::fromUtf8(utf8);
+    const Text text = U8(std::string_view(utf8.data(), utf8.size()));
+    const std::string line = JsonLine().string("text", text).string("qstring", expected).text();
+    QCOMPARE(line.find('\n'), std::string::npos);
+    const QJsonObject object = ReadBack(line);
+    // A missing member would also give an empty string, so the type is checked first.
+    QVERIFY(object.value(QStringLiteral("text")).isString());
+    QVERIFY(object.value(QStringLiteral("qstring")).isString());
+    QCOMPARE(object.value(QStringLiteral("text")).toString(), expected);
+    QCOMPARE(object.value(QStringLiteral("qstring")).toString(), expected);
+}
+
 void TestJson::numbers_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("json");
@@ -85,6 +120,13 @@
     QTest::newRow("4:3") << 4.0 / 3.0 << QByteArray(R"({"r":1.3333333333333333})");
     QTest::newRow("negative") << -1.5 << QByteArray(R"({"r":-1.5})");
     QTest::newRow("huge") << 1e300 << QByteArray(R"({"r":1e+300})");
+    // Differs from 0.3 in the last digit only.
+    QTest::newRow("sum just above 0.3")
+        << 0.1 + 0.2 << QByteArray(R"({"r":0.30000000000000004})");
+    QTest::newRow("largest")
+        << std::numeric_limits<double>::max() << QByteArray(R"({"r":1.7976931348623157e+308})");
+    QTest::newRow("smallest above zero")
+        << std::numeric_limits<double>::denorm_min() << QByteArray(R"({"r":5e-324})");
     QTest::newRow("infinity is null")
         << std::numeric_limits<double>::infinity() << QByteArray(R"({"r":null})");
     QTest::newRow("NaN is null") << std::nan("") << QByteArray(R"({"r":null})");
@@ -93,7 +135,34 @@
 void TestJson::numbers() {
     QFETCH(double, value);
     QFETCH(QByteArray, json);
-    QCOMPARE(QByteArray::fromStdString(JsonLine().number("r", value).text()), json);
+    const std::string line = JsonLine().number("r", value).text();
+    QCOMPARE(QByteArray::fromStdString(line), json);
+    const QJsonValue back = ReadBack(line).value(QStringLiteral("r"));
+    if (!std::isfinite(value)) {
+        QVERIFY(back.isNull());
+        return;
+    }
+    QVERIFY(back.isDouble());
+    // QCOMPARE accepts two doubles that differ slightly; == asks for the same one.
+    QVERIFY(back.toDouble() == value);
+}
+
+// Compared as text only: a reader may keep numbers as doubles and round the long ones itself.
+void TestJson::integers_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("zero") << qint64(0) << QByteArray(R"({"i":0})");
+    // 2^53 + 1, the first positive whole number a double cannot hold.
+    QTest::newRow("beyond a double")
+        << qint64(9007199254740993) << QByteArray(R"({"i":9007199254740993})");
+    QTest::newRow("most negative")
+        << std::numeric_limits<qint64>::min() << QByteArray(R"({"i":-9223372036854775808})");
+}
+
+void TestJson::integers() {
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, json);
+    QCOMPARE(QByteArray::fromStdString(JsonLine().integer("i", value).text()), json);
 }
 
 // The command line's output names its members in a fixed order, which scripts may rely on.
@@ -121,6 +190,10 @@
                                  .object("trashed", JsonLine().string("file", U8("/t/a")))
                                  .text();
     QCOMPARE(QByteArray::fromStdString(line), QByteArray(R"({"seq":1,"trashed":{"file":"/t/a"}})"));
+    // An empty object keeps its braces, and a member after a nested object gets its comma.
+    const std::string emptyInside =
+        JsonLine().object("trashed", JsonLine()).boolean("kept", true).text();
+    QCOMPARE(QByteArray::fromStdString(emptyInside), QByteArray(R"({"trashed":{},"kept":true})"));
 }
 
 QTEST_APPLESS_MAIN(TestJson)
